Measuring a character beyond the first 256 can use a raw font that another thread opened, because the face table keeps the QRawFont of whichever thread first asked for the face. Qt documents QRawFont as local to the thread that constructs it. Measuring should be safe whichever thread built the table, even after that thread has ended, and all measures should stay the same.

The TFaceTable constructor opens the face with QRawFont::fromFont and stores the result in the member FRaw. It then reads the vertical metrics and the FLatin advances through FRaw, and LookUp goes back to the same object whenever Advance meets a character outside FLatin that is not yet in FOthers. The constructor runs on whichever thread first needs that face and style, while a later LookUp runs on whichever thread happens to measure. FMutex keeps two such lookups from overlapping, but it does not change which thread the font belongs to.

Qt's documentation says that a QRawFont is local to the thread where it is constructed and has to be recreated in any other thread. The worst case is probably a background thread that builds the table and then finishes. The font engine behind FRaw may rest on font data that Qt keeps per thread, so a later lookup from the user-interface thread could touch data that has already been released. The header of this module promises that a background thread may measure while the user-interface thread does, so the table has to honour Qt's rule itself.

I want the table to keep only plain values: the family, the style and the numbers read from the font. The constructor uses a local QRawFont, and Advance opens the face again on the calling thread when it has to look up a new character. Keeping one raw font per thread would avoid reopening, but it would bring back questions of lifetime at thread exit. Comparing the current thread with the one that built the table would still need the reopening path for every other thread. The price of my choice is one opening of the face per new character and table, since FOthers remembers the answer afterwards. That seems acceptable, and the first 256 characters do not pay it at all.

Take 'A', which is 0x41, and the euro sign, which is 0x20AC, on a table that a worker thread built. For 'A', Advance returns the stored FLatin entry both now and afterwards. For the euro sign, the first call today reads glyphs and advances through the worker's FRaw, even when the user-interface thread is asking. With the new lines, that call opens the same family and style locally, sets the pixel size to FUnitsPerEm, and so gets the same design advance in font units. If no usable face can be opened, LookUp still answers FUnitsPerEm / 2, which is 500 for the fallback em of 1000.

The setup of the QFont has to be identical in both places, so it belongs in one helper that the constructor and Advance share. A useful test measures a face for the first time on a worker thread, joins that thread, and then measures the euro sign on the main thread. It should expect the same width as a table built on the main thread gives, which probably needs a separate process or a face that no other test uses.

@@ -43,14 +43,11 @@
 {
 public:
     TFaceTable(const QString& family, TFontStyles style, const TNamedFaceHeights* heights)
-    {
-        QFont font(family);
-        font.setBold(style & fsBold);
-        font.setItalic(style & fsItalic);
-        font.setKerning(false);
-        font.setPixelSize(100);
-        FRaw = QRawFont::fromFont(font);
-        if (!FRaw.isValid()) {
+        : FFamily(family)
+        , FStyle(style)
+    {
+        QRawFont raw = OpenFace();
+        if (!raw.isValid()) {
             // No usable face at all: an average advance keeps measuring sane rather than zero.
             FUnitsPerEm = 1000;
             FWinAscent = 905;
@@ -58,17 +55,17 @@
             FLatin.fill(500);
             return;
         }
-        FUnitsPerEm = qMax(16, qRound(FRaw.unitsPerEm()));
+        FUnitsPerEm = qMax(16, qRound(raw.unitsPerEm()));
         // At one pixel per font unit the design advances come out in font units.
-        FRaw.setPixelSize(FUnitsPerEm);
-        const QByteArray os2 = FRaw.fontTable("OS/2");
+        raw.setPixelSize(FUnitsPerEm);
+        const QByteArray os2 = raw.fontTable("OS/2");
         if (os2.size() >= 78) {
             FWinAscent = qFromBigEndian<quint16>(os2.constData() + 74);
             FWinDescent = qFromBigEndian<quint16>(os2.constData() + 76);
         }
         if (FWinAscent + FWinDescent <= 0) {
-            FWinAscent = qRound(FRaw.ascent());
-            FWinDescent = qRound(FRaw.descent());
+            FWinAscent = qRound(raw.ascent());
+            FWinDescent = qRound(raw.descent());
         }
         if (FWinAscent + FWinDescent <= 0) {
             FWinAscent = FUnitsPerEm;
@@ -79,7 +76,7 @@
             FWinDescent = int((qint64(heights->Descent) * FUnitsPerEm + 1024) / 2048);
         }
         for (int c = 0; c < 256; ++c)
-            FLatin[size_t(c)] = LookUp(char32_t(c));
+            FLatin[size_t(c)] = LookUp(raw, char32_t(c));
     }
 
     int UnitsPerEm() const { return FUnitsPerEm; }
@@ -94,7 +91,11 @@
         auto it = FOthers.constFind(c);
         if (it != FOthers.constEnd())
             return it.value();
-        const int units = LookUp(c);
+        // Opened anew: the thread that built the table may be another one, or gone.
+        QRawFont raw = OpenFace();
+        if (raw.isValid())
+            raw.setPixelSize(FUnitsPerEm);
+        const int units = LookUp(raw, c);
         FOthers.insert(c, units);
         return units;
     }
@@ -106,23 +107,37 @@
     }
 
 private:
-    int LookUp(char32_t c) const
-    {
-        if (!FRaw.isValid())
+    // The face, opened for the calling thread. A QRawFont belongs to the thread that made it, so the
+    // table keeps none: whoever needs the font opens it, and lets it go on the same thread.
+    QRawFont OpenFace() const
+    {
+        QFont font(FFamily);
+        font.setBold(FStyle & fsBold);
+        font.setItalic(FStyle & fsItalic);
+        font.setKerning(false);
+        font.setPixelSize(100);
+        return QRawFont::fromFont(font);
+    }
+
+    // The advance of c in font units; raw is set to one pixel per font unit.
+    int LookUp(const QRawFont& raw, char32_t c) const
+    {
+        if (!raw.isValid())
             return FUnitsPerEm / 2;
         const QString text = QString::fromUcs4(&c, 1);
-        const QList<quint32> glyphs = FRaw.glyphIndexesForString(text);
+        const QList<quint32> glyphs = raw.glyphIndexesForString(text);
         if (glyphs.isEmpty())
             return 0;
         const QList<QPointF> advances
-            = FRaw.advancesForGlyphIndexes(glyphs, QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics);
+            = raw.advancesForGlyphIndexes(glyphs, QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics);
         qreal total = 0;
         for (const QPointF& advance : advances)
             total += advance.x();
         return qMax(0, qRound(total));
     }
 
-    QRawFont FRaw;
+    const QString FFamily;
+    const TFontStyles FStyle;
     int FUnitsPerEm = 1000;
     int FWinAscent = 0;
     int FWinDescent = 0;
